When the command line names no known command, the program only answers with the unknown word and a pointer to --help. A slip such as `whel` for `wheel` or `chrat` for `chart` therefore sends the user off to read the whole help text to find one letter. When the unknown word is close to an existing command, the error should also name that command. A word that resembles no command should get the same message as today. The error must stay on one line, remain a usage error, and never run the suggested command.

When no command was recognised, the parse-complete callback takes the first leftover word and throws a `UsageError` reading "unknown command '...' (see --help)". At that moment the parser already knows every command, because the `Add...Commands` functions have registered their subcommands on `app`. The program therefore has what it needs to say which command was probably meant, but it leaves that search to the user. There are about twenty commands, and several of them resemble each other, such as `chart` and `charts` or `compare` and `compare-file`, so the help text is a slow way to spot a slip.

I take the candidates from the parser itself with `app.get_subcommands({})`. In CLI11 the call without an argument returns the subcommands that were parsed, while an empty filter returns all the registered ones. A hand-written list of names in this file would be simpler to read, but it would go stale as soon as one of the command groups gained or renamed a command. Only top-level commands are compared, which fits, since this branch handles exactly the case where no top-level command was found.

For closeness I use an edit distance that counts an added, dropped or replaced letter as one slip, and also a swap of two neighbouring letters. Plain Levenshtein distance would charge two for a swap, and swaps are among the most common typing errors. The limit grows with the word: one slip is allowed for each three letters typed, rounded down. A fixed limit of two would let very short words match unrelated commands, whereas this rule gives words of one or two letters no suggestion at all.

With `whel`, the present code reports "unknown command 'whel' (see --help)". The word has four letters, so one slip is allowed, and `wheel` is one added letter away; the new message is "unknown command 'whel' (see --help); did you mean 'wheel'?". With `chrat`, five letters also allow one slip, and swapping `r` and `a` gives `chart`, so that command is named. With `help`, no command is within one slip, and the message stays "unknown command 'help' (see --help)".

I append the suggestion after the existing text rather than placing it before "(see --help)". Anything that looks for the present wording still finds it intact, and the pointer to the help remains useful when the guess is wrong. The exception type is still `UsageError`, which the program prints on one line and ends with status 2. I do not run the suggested command, because some commands probably change the chart file, and a guess must not do that.

A few edge cases need care. On a tie the strict comparison keeps the first candidate, so `chars`, which is one slip from both `chart` and `charts`, gets whichever was registered first, probably `chart`. A subcommand without a name, as CLI11 uses for option groups, is as far away as the word is long, so it never beats the limit for a non-empty word. The comparison is case-sensitive: `Wheel` is one replaced letter from `wheel` and gets a suggestion, while `WHEEL` does not. The branch for a missing command and the "unexpected argument" error keep their texts, since neither concerns an unknown command name.

A test should run the program with `whel` and `chrat` and check the suggested name, the single line on standard error and status 2. It should also check that `help` yields exactly the present message, so that the limit cannot quietly loosen. A two-letter word such as `ch` is worth adding to confirm that it gets no suggestion. The tie for `chars` should be pinned only if the registration order is meant to be stable.

@@ -1,12 +1,55 @@
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "cli/CliSession.h"
 #include "cli/Commands.h"
 #include "cli/SecondChartGraphCommands.h"
 #include "cli/UsageError.h"
 #include "engine/text/FileError.h"
+
+namespace {
+
+// The typing slips between two words: the fewest letters added, dropped, replaced or swapped
+// with their neighbour that turn one word into the other.
+std::size_t SlipsBetween(const std::string& typed, const std::string& name) {
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                                std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = typed[i - 1] == name[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
+// The command nearest to a word that names none, the first one on a tie; empty when every
+// command is more than one slip per three letters of the word away.
+std::string NearestCommand(CLI::App& app, const std::string& word) {
+    std::string nearest;
+    std::size_t fewest = word.size() / 3 + 1;
+    for (const CLI::App* command : app.get_subcommands({})) {
+        const std::size_t slips = SlipsBetween(word, command->get_name());
+        if (slips >= fewest) continue;
+        fewest = slips;
+        nearest = command->get_name();
+    }
+    return nearest;
+}
+
+}  // namespace
 
 // velmora-cli [--workdir DIR] COMMAND [options]: the program's computations, reports, graphs,
 // chart file and localities from a shell. Exit status 0 on success, 1 when a file fails,
@@ -28,15 +71,18 @@
     AddChartsCommands(app, session);
     AddPlaceCommand(app, session);
     AddSecondChartCommands(app, session);
-    // Words that name no command, or that a command does not take, are reported before any
-    // command runs.
+    // Words that name no command (with the nearest command, if one is near), or that a command
+    // does not take, are reported before any command runs.
     app.allow_extras();
     app.require_subcommand(0, 1);
     app.parse_complete_callback([&app] {
         const std::vector<std::string> words = app.remaining();
         if (app.get_subcommands().empty()) {
             if (words.empty()) throw UsageError("a command is required (see --help)");
-            throw UsageError("unknown command '" + words.front() + "' (see --help)");
+            std::string message = "unknown command '" + words.front() + "' (see --help)";
+            const std::string nearest = NearestCommand(app, words.front());
+            if (!nearest.empty()) message += "; did you mean '" + nearest + "'?";
+            throw UsageError(message);
         }
         if (!words.empty()) throw UsageError("unexpected argument '" + words.front() + "'");
     });
